Editable multi-line text fields never wrap. A long paragraph runs past the right edge of the field, so the operator has to scroll sideways to read or check it, while the same text in a read-only field wraps and the field grows to show it.

Please add a "MultiEdit WrapLine" switch to the "Presentation Form" settings. When it is on, editable fields should wrap long lines at the field's width and grow with the wrapped lines, up to the configured maximum. It should be off by default, so existing installations look as they do today. Read-only fields should not change.

Create puts every field into QPlainTextEdit::NoWrap first, and only the read-only branch then switches to WidgetWidth. An editable field therefore keeps each paragraph on one shown line, however long it is. The comment beside the NoWrap call says so, and it adds that ShownLines can simply count blocks. A paragraph wider than the field is thus counted as one line, and the rest of it is reachable only by moving sideways.

This is awkward mainly because the control grows with its text. A single long paragraph leaves the field one line high, and Qt's default policy shows a horizontal scroll bar when the text is too wide, which takes its height from the same small control. The read-only branch already avoids this by wrapping and switching that bar off, and its comment gives the reason: never a scroll bar drawn over the text.

Most of what I need is therefore present. ShownLines has a path that lays the text out at kWidth, less frame, margins and cursor, and counts the resulting lines. What is missing is a way for an editable field to enter that mode. I add one switch, read next to "MultiEdit MaxLine" and "MultiEdit IncLine" from the same section and with the same last argument of 1. IApplication offers GetConfigBool for a KELConfigContext, so I use that rather than reading an integer and treating it as a truth value.

The default has to be off. Some operators may rely on one paragraph being one line, for example when they enter tabular text or commands, and a form whose fields suddenly grow would surprise them. Without a configuration context or an application, the local wrap keeps its default of false, just as the line limits keep their defaults of 15 and 1. I hold the choice in a local variable because it is needed only while the control is set up; afterwards the control's own lineWrapMode records it.

Two branches now need the same three calls: the wrap mode, the word wrap mode and the horizontal scroll bar policy. I put them in one small helper, WrapAtWidth, so that the editable and read-only cases cannot drift apart. The break rule, WrapAtWordBoundaryOrAnywhere, becomes a shared constant because ShownLines must break the text as the control does. If the two differed, the field would be sized for a different number of lines than it draws. A read-only field still receives exactly the same three settings, whether or not the switch is on.

Take one paragraph that wraps to three lines at the field's width, with the default limit of 15 and step of 1. At present the editable field counts one block, so wanted is 1. With the switch on, the layout counts three lines and wanted becomes 3. With a step of 4, the present value is again 1, while the wrapped count gives 1 + (3 - 1 + 4 - 1) / 4 * 4, which is 5 in integer arithmetic. With the switch off, both cases keep the value 1.

Allowing wrapping in a field that people type into raises a cost that matters much less for read-only text. The loop in ShownLines lays out every block of the document, and FitToText asks for the count again after a change of text. For a long editable text, that means laying out the whole document for each keystroke. I stop the loop once lines reaches m_maxLines, since a larger count cannot change the height. A single long paragraph is still laid out in full, which I accept because the count is taken per block.

The early stop is safe because of the formula for wanted. Rounding up to a whole step never gives less than lines, and std::min then caps the result at m_maxLines. With 40 one-line paragraphs and a limit of 15, the full count of 40 gives 15, and the shortened count of 15 also gives 15, with a step of 1 or of 4. If the count stands at 14 and the next paragraph wraps to six lines, the loop ends at 20, which is capped in the same way. The comment in FitToText should mention this, so that nobody later treats the result as an exact total.

The text itself is not affected by wrapping. Qt's line wrapping changes the layout only and inserts no line ends into the document, so the value sent and the saved contents should be the same with the switch on or off. The count also uses the full field width, without allowing for a vertical scroll bar. That is the right width for deciding whether the text fits, and a bar is of use only at the limit, where the height is already fixed.

Tests should pin down the default first: without the setting, a long single paragraph in an editable field leaves GetVisibleLines at 1. With it on, the same text should give more than 1, shrink back when replaced by a short text, and never exceed GetMaxLines. GetValue should return the long paragraph without any added line end. A read-only field should give the same number of visible lines with the switch on and off, and a text with far more paragraphs than the limit should still show exactly the limit.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// The setting of "Presentation Form" that lets editable text wrap, beside "MultiEdit MaxLine" and
+// "MultiEdit IncLine"; where it is not given, editable text does not wrap.
+constexpr const char* kWrapSetting = "MultiEdit WrapLine";
+constexpr bool kDefaultWrap = false;
+
+// Where a wrapped line breaks: between words, or inside a word too long for a line of its own.
+// The control and ShownLines share it, so that the lines counted are the lines drawn.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// Long lines wrap at the control's width, so there is nothing to scroll to sideways and no
+// horizontal scroll bar. The breaks are only shown: the text itself gets no line ends from them.
+void WrapAtWidth(QPlainTextEdit& edit)
+{
+    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit.setWordWrapMode(kWrapMode);
+    edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 IFieldEditMulti::IFieldEditMulti(IElementInfo& info, IContainer* container) : KELTextField(info, container) {}
@@ -66,11 +84,14 @@
 
 void IFieldEditMulti::Create(unsigned int& id, IElementInfo& info)
 {
-    // The two settings are read only when there is a configuration context and an application;
-    // otherwise the header's defaults of 15 lines and a step of 1 stand.
+    // The three settings are read only when there is a configuration context and an application;
+    // otherwise the header's defaults of 15 lines and a step of 1 stand, and editable text does
+    // not wrap.
+    bool wrap = kDefaultWrap;
     if (KELConfigContext* context = ConfigurationContext(); context && GetKELapp()) {
         GetKELapp()->GetConfigInt(context, "Presentation Form", "MultiEdit MaxLine", m_maxLines, kDefaultMaxLines, 1);
         GetKELapp()->GetConfigInt(context, "Presentation Form", "MultiEdit IncLine", m_lineStep, kDefaultLineStep, 1);
+        GetKELapp()->GetConfigBool(context, "Presentation Form", kWrapSetting, wrap, kDefaultWrap, 1);
     }
     // Clamped to at least 1 whatever the settings held, because FitToText divides by m_lineStep
     // and a field must show at least one line.
@@ -78,17 +99,18 @@
     m_lineStep = std::max(1, m_lineStep);
     auto* edit = new KELControl<QPlainTextEdit>(this, GetContainer());
     AdoptControl(edit, id, info);
-    // Editable text never wraps, so each paragraph is one shown line and ShownLines can simply
-    // count blocks.
-    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Editable text wraps only when the setting asks for it. Otherwise each paragraph is one shown
+    // line, however long, and ShownLines can simply count blocks.
+    if (wrap)
+        WrapAtWidth(*edit);
+    else
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setTabChangesFocus(true);  // Tab leaves the field, as in every other field
     edit->document()->setDocumentMargin(1);
     if (IsReadOnly()) {
         // A value to read shows whole: long lines wrap and the field grows,
         // never a scroll bar drawn over the text.
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        WrapAtWidth(*edit);
         // A read-only text may grow to at least kMostReadOnlyLines (200) lines; this raises a
         // smaller configured maximum and never lowers a larger one.
         m_maxLines = std::max(m_maxLines, kMostReadOnlyLines);
@@ -112,7 +134,8 @@
     if (!m_pEdit)
         return;
     const int lines = ShownLines();
-    // Whole steps of lines, never more than the largest number.
+    // Whole steps of lines, never more than the largest number. ShownLines may stop counting
+    // wrapped lines once it has reached that number, which gives the same result here.
     const int wanted = std::min(m_maxLines, 1 + (lines - 1 + m_lineStep - 1) / m_lineStep * m_lineStep);
     // An unchanged step means no resize, so typing within the same step of lines does nothing
     // here.
@@ -142,11 +165,14 @@
     const qreal width =
         kWidth - 2 * m_pEdit->frameWidth() - 2 * m_pEdit->document()->documentMargin() - m_pEdit->cursorWidth();
     QTextOption option = m_pEdit->document()->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kWrapMode);
     int lines = 0;
     // Each block is laid out into lines of that width until its text runs out; an empty block
-    // still counts as one line.
-    for (QTextBlock block = m_pEdit->document()->begin(); block.isValid(); block = block.next()) {
+    // still counts as one line. The blocks after the largest number of lines is reached are not
+    // laid out: they cannot make the control any higher, and an editable text is counted again
+    // at every change.
+    for (QTextBlock block = m_pEdit->document()->begin(); block.isValid() && lines < m_maxLines;
+         block = block.next()) {
         QTextLayout layout(block.text(), m_pEdit->font());
         layout.setTextOption(option);
         layout.beginLayout();
